When a long text starts with several spaces and its first word runs past the limit, `cutAtSpaces` returns those spaces as a part of their own. An indented code line thus loses its indentation and a blank part precedes it. Leading whitespace should stay with the text it indents, even if that word is then cut at the limit, as already happens after a single leading space. Other cuts should stay the same.

`cutAtSpaces` takes the last space among the first `limit` characters and cuts just after it, falling back to a hard cut at `limit` when `cut > 0` is false. That test rejects a missing space, where `lastIndexOf` gives -1, and also a space at index 0. So one leading space is already no place to cut, but two or more are: the last space of the indentation has an index above 0 and is accepted, although only whitespace stands before it.

With `limit` 10, the line of four spaces followed by "abcdefghijkl" shows this. The last space is at index 3, so `cut` becomes 4 and the first part is just the four spaces. The remaining twelve letters contain no space and give "abcdefghij" and "kl". The indentation is separated from its code, and there are three parts where two would do. Under the new rule the first part is the four spaces plus "abcdef", and the second is "ghijkl". The same thing happens in the middle of a text, because each pass of the loop looks at what remains. "0123456789", two spaces and "abcdefghijkl" now give a second part of two spaces; afterwards that part is the two spaces plus "abcdefgh", followed by "ijkl".

What matters is whether anything other than whitespace stands before the chosen space. I measure the leading whitespace of the first `limit` characters and accept the last space only if its index lies beyond it. I use `isSpace` for that measurement, so that a tab followed by a space also counts as indentation, while the search for a place to cut still looks only for `u' '`. Trimming the text or dropping blank parts would be shorter, but both would lose characters, whereas today the parts put back together give exactly the input. I move the choice of position into a small helper so that the loop only appends and advances.

The cost is that a word can now be cut although it would have fitted in a part of its own. Eight spaces followed by "abc def" today give the eight spaces and then "abc def"; they will give the eight spaces plus "ab", then "c def". I accept that, because the present code already does this after a single leading space, and keeping the indentation is worth more. A first window made up entirely of spaces is still cut at `limit`, as before. The surrogate check has to follow the choice of position, since more cuts are now hard ones, so it moves into the helper unchanged.

A test should pin down both inputs above with `limit` 10, the eight-space case, and a tab and a space before a long word. It should also keep "hello world again" giving "hello ", "world " and "again", and check that joining the parts restores the input. The declaration of `cutAtSpaces` probably carries its own description, and it is worth checking that its wording still fits.

@@ -7,6 +7,24 @@
 #include "present/MarkdownPieces.h"
 
 namespace {
+
+// Where the first part of a text longer than limit ends: just after the last space among the first
+// limit characters, provided that something other than whitespace stands before that space, or
+// hard at limit otherwise. Leading whitespace so stays with the text it indents: with limit 10,
+// "    abcdefghijkl" is cut after "    abcdef" and not after its four spaces.
+qsizetype cutPosition(QStringView text, qsizetype limit)
+{
+    const QStringView head = text.first(limit);
+    qsizetype indent = 0;
+    while (indent < head.size() && head[indent].isSpace())
+        ++indent;
+    const qsizetype space = head.lastIndexOf(u' ');
+    qsizetype cut = space > indent ? space + 1 : limit;
+    // A cut never parts a surrogate pair.
+    if (text[cut - 1].isHighSurrogate())
+        --cut;
+    return cut;
+}
 
 // Each part is parsed alone, so an inline form spanning a cut is parsed in two halves.
 void appendText(QList<MarkdownPiece> &pieces, const MarkdownBlock &block)
@@ -102,13 +120,8 @@
 {
     QStringList parts;
     while (text.size() > limit) {
-        // Cut just after the last space among the first limit characters, or hard at limit when
-        // there is none: with limit 10, "hello world again" gives "hello ", "world " and "again".
-        qsizetype cut = text.first(limit).lastIndexOf(u' ');
-        cut = cut > 0 ? cut + 1 : limit;
-        // A cut never parts a surrogate pair.
-        if (text[cut - 1].isHighSurrogate())
-            --cut;
+        // With limit 10, "hello world again" gives "hello ", "world " and "again".
+        const qsizetype cut = cutPosition(text, limit);
         parts.append(text.first(cut).toString());
         text = text.sliced(cut);
     }
